The calls a test uses to pick one of the simulated unit's inputs (`setReplyInput`, `sendFromUnit` and `isInputEnabled`) understand only the generated identifier. A test that built its unit with `createAxeFxIIIHolding` gets no identifier back. If it passes the port name instead, the call quietly picks no input. Let these three calls also accept the name the input was added under. An identifier should win over an equal name, and the first input added should win when several share a name. Existing identifier and empty-string calls must behave as before, and the processor's side must keep using identifiers.

Three calls on the test's side of `SimulatedUnit` choose an input: `setReplyInput`, `sendFromUnit` and `isInputEnabled`. Today they treat the string they get purely as an identifier. `setReplyInput` stores it in `replyInput` as it is, `sendFromUnit` puts it into the outgoing job as it is, and `isInputEnabled` compares it with each `port.identifier` and falls through to `return false`. None of them looks at the port's name.

That is awkward because the name is what a test usually knows. `addInput` does return the identifier, but `createAxeFxIIIHolding` returns only the unit, with its usual MIDI ports already in place. A test that starts from that factory has to assume how identifiers are generated, or read them back through a port listing. If it passes the name, nothing complains: the reply input becomes a string that matches no port, or the answer about the enabled state is simply false. Such a test probably fails later, at a timeout far from the mistake.

Take an input named "Axe-Fx III MIDI In" whose identifier is "sim-in-1" and which is enabled. Today `isInputEnabled ("Axe-Fx III MIDI In")` compares that text with "sim-in-1", finds no match and returns false, while `isInputEnabled ("sim-in-1")` returns true. With the new lookup, the identifier pass finds nothing for the name, the name pass finds the port, and both calls return true.

`sendFromUnit (message, "Axe-Fx III MIDI In")` shows the same gap on the sending side. Today the job carries the name as its input identifier, and since ports are looked up by identifier at delivery, it reaches no input. Afterwards the job carries "sim-in-1", exactly as if the caller had passed that. `setReplyInput` with the name likewise ends up storing "sim-in-1", so `replyInput` holds an identifier for whatever reads it later.

The tempting shortcut is to teach `findPortLocked` about names, since it is already the common lookup. I decide against that. It also serves the calls a processor makes through its `MidiPorts` front, and a real system opens and enables ports by identifier. If the simulated unit accepted a name there, a processor that confused the two would pass its tests and then fail on real hardware. So `findPortLocked` keeps its comparison, and I put a comment there that says why, because somebody may otherwise merge the two lookups later.

The translation therefore lives in two small helpers local to the source file. One finds the port, and the other turns the text into an identifier. They are templates because `Port` is a private type of `SimulatedUnit`, so a free function cannot name it but can deduce it from the vector. This also means that the class declaration stays as it is. All three callers already hold `stateLock` when they use `inputs`, so no new locking is needed, and the pointer the finder returns is not kept beyond the call.

Order matters in the finder. It goes through all identifiers first and looks at names only if none matches. That way an identifier selects the same input as it does today, even if some port has been given a name that looks like another port's identifier. When two inputs share a name, the one added first is taken. A test with such twins can still tell them apart by identifier, and a fixed rule is easier to rely on than a refusal these calls have no way to report.

Unknown text must keep its present effect. `identifierFor` hands it back untouched, so `setReplyInput ("sim-in-2")` made before the second input exists still stores "sim-in-2" and starts to work once that input is added. A name is different: it is translated at the moment of the call, so the input has to exist by then. That fits the header's advice to set the ports up before the processor searches, and the comment in `setReplyInput` states it.

The empty string needs care too. In `sendFromUnit` it means the current reply input, and that check stays ahead of the lookup. In `setReplyInput` it stores an empty string today. If an input had been added with an empty name, a plain name comparison would suddenly match it. The finder therefore returns null for empty text before it compares anything, so `setReplyInput` still stores an empty string and `isInputEnabled` still returns false.

A test should pin down that `isInputEnabled` gives the same result for the name and the identifier, before and after the input is enabled. It should also check that a message sent by name reaches a callback registered under the identifier, and that answers follow `setReplyInput` when it is given the name of a second input. Two inputs with one name should show that the first is chosen, and a name equal to another port's identifier should show that the identifier wins. Finally, enabling an input by name through the front should still do nothing.

@@ -5,8 +5,47 @@
  * incoming job. The worker takes each job once it is due: incoming ones go to UnitProtocol, whose
  * answers come back as outgoing jobs after the reply delay, and outgoing ones go to the callbacks
  * registered for their input. Locks are always taken callbackLock first, then stateLock.
+ *
+ * The test's side of the unit (setReplyInput, sendFromUnit, isInputEnabled) takes an input by its
+ * identifier or by its port name. The processor's side takes identifiers only, as real ports do.
  */
 #include "support/SimulatedUnit.h"
+
+//==============================================================================
+namespace
+{
+// Finds the port a test means by an identifier or a port name; null when there is none. These are
+// templates because SimulatedUnit::Port is private: its type can be deduced here, but not named.
+// The caller must hold the lock that guards the ports.
+template <typename Ports>
+const typename Ports::value_type* findByIdentifierOrName (const Ports& ports, const juce::String& text)
+{
+    // Empty text means no port, even if one was added with an empty name.
+    if (text.isEmpty())
+        return nullptr;
+
+    // All identifiers go first, so a port named like another port's identifier never hides it.
+    for (const auto& port : ports)
+        if (port.identifier == text)
+            return &port;
+
+    // Of several ports with the same name, the one added first is taken.
+    for (const auto& port : ports)
+        if (port.name == text)
+            return &port;
+
+    return nullptr;
+}
+
+// The identifier of the port a test means. Text that matches no port comes back unchanged, so an
+// identifier may still be given before its port is added.
+template <typename Ports>
+juce::String identifierFor (const Ports& ports, const juce::String& text)
+{
+    const auto* port = findByIdentifierOrName (ports, text);
+    return port != nullptr ? port->identifier : text;
+}
+} // namespace
 
 //==============================================================================
 class SimulatedUnit::Output final : public MidiOutputPort
@@ -155,7 +194,9 @@
 void SimulatedUnit::setReplyInput (const juce::String& identifier)
 {
     const std::lock_guard<std::mutex> sl (stateLock);
-    replyInput = identifier;
+    // A port name is turned into its identifier now, so the input must already have been added;
+    // replyInput itself is always compared as an identifier.
+    replyInput = identifierFor (inputs, identifier);
 }
 
 std::unique_ptr<MidiPorts> SimulatedUnit::makePorts()
@@ -312,9 +353,11 @@
 void SimulatedUnit::sendFromUnit (const juce::MidiMessage& message, const juce::String& inputIdentifier)
 {
     const std::lock_guard<std::mutex> sl (stateLock);
-    // An empty identifier picks the reply input as it stands now. The job is due at once, behind
-    // any job already due.
-    Job job { Job::Kind::outgoing, message, inputIdentifier.isEmpty() ? replyInput : inputIdentifier };
+    // An empty identifier picks the reply input as it stands now. A port name is turned into its
+    // identifier here, because deliver looks the input up by identifier.
+    const auto target = inputIdentifier.isEmpty() ? replyInput : identifierFor (inputs, inputIdentifier);
+    // The job is due at once, behind any job already due.
+    Job job { Job::Kind::outgoing, message, target };
     enqueueLocked (Clock::now(), std::move (job));
 }
 
@@ -354,11 +397,9 @@
 {
     const std::lock_guard<std::mutex> sl (stateLock);
 
-    for (const auto& port : inputs)
-        if (port.identifier == identifier)
-            return port.enabled;
-
-    return false;
+    // An input that does not exist counts as not enabled.
+    const auto* port = findByIdentifierOrName (inputs, identifier);
+    return port != nullptr && port->enabled;
 }
 
 int SimulatedUnit::getDeliveryCount() const
@@ -418,6 +459,8 @@
 //==============================================================================
 SimulatedUnit::Port* SimulatedUnit::findPortLocked (std::vector<Port>& ports, const juce::String& identifier)
 {
+    // Matches identifiers only, never names: the processor's calls come through here, and one that
+    // mixed up the two must fail here as it would with real ports.
     // The caller must hold stateLock. The pointer points into the vector, so it is valid only
     // until that vector next grows.
     for (auto& port : ports)
